The POSIX process tests check what a child's exit code looks like for one signal only, SIGTERM. A paused child is ended with TerminateProcess and exit code 1, but nobody reads that code back, so a backend that reported SIGKILL's 137 instead would pass. I'd like the tests to cover several terminating signals, the code given to TerminateProcess (including one wider than 8 bits), and the still-running state. They should also check that a child which has already ended refuses termination with access denied and keeps its exit code. Callers depend on that code to tell why a child ended.

The process test starts a child that raises SIGTERM and expects 128u + SIGTERM, which is 143. Later it starts a child that pauses, ends it with TerminateProcess and code 1, waits for the handle, and goes straight on to look for a zombie. Nothing in between reads the exit code. The test therefore shows that the paused child ends and is reaped, but not what its handle reports afterwards.

That matters because two rules meet on POSIX. A child ended by a signal reports 128 plus the signal number, while a child ended by TerminateProcess reports the code its caller gave. TerminateProcess is itself a SIGKILL, so the wait status alone looks the same in both cases. A backend that forgot to remember the caller's code would report 128 + 9 = 137 for the paused child instead of 1, and the present lines would accept it. With a read after the wait, 1 is expected and 137 fails.

The role in the child is the first obstacle, because its "term" argument fixes the signal. I make it take "signal" followed by a number, so one branch serves any signal. It still restores the default action before raising, which also covers a signal that the child inherited as ignored, as SIGHUP can be. For SIGKILL the call to signal simply fails and raise ends the child anyway. If a raise ever failed to end the child, the role would fall through and return 6, the length of "signal", which matches none of the expected codes. The alternative is another fixed word per signal, but that would repeat the same two calls each time. The old "term" word goes away; the role is probably started only from these tests, since its purpose is so specific.

The existing SIGTERM check becomes a loop over SIGHUP, SIGKILL and SIGTERM, expecting 129, 137 and 143. SIGTERM stays among them, so no coverage is lost. I leave SIGABRT and SIGSEGV out because their default action can write a core file, which is an unwelcome side effect for a unit test. The loop variable is an int, so I cast it before adding it to 128u to avoid an implicit sign conversion.

Reading the code from a handle needs a small helper, since RunChild hides the handle and GetExitCodeProcess uses an out parameter. It returns 0xFFFFFFFF when the read fails, the same convention that ThreadExitCode follows for threads. With it, the paused child is expected to report kStillActive before it is terminated and 1 after the wait. The first read is not a race, because that child only pauses until something kills it, whether or not it has reached the pause yet.

What happens after the end deserves a test of its own, because it applies to every way of ending. I use a table of three children: one terminated with 0x12345, one that raises SIGKILL on itself, and one that exits normally with 4, the length of "four". For each I wait, read the code, try to terminate it again with 9, expect false with kErrorAccessDenied, and read the code once more. The second read would catch a backend that stores the new code before noticing that the child has gone.

The value 0x12345 is deliberate. An exit code that passed through a POSIX wait status would keep only its low 8 bits, so it would come back as 0x45, or 69. The contract of TerminateProcess says the exit code becomes the one given, so the full 74565 has to survive. The SIGKILL row next to it covers the opposite mistake, where every SIGKILL is taken for a termination by the parent.

The new test holds its children in ChildProcess, which ends a child that is still running when a failed assertion leaves the loop early. The direct waits on handles stay bounded by kLongWait, and RunChild keeps its own time-out. The comment at the top of the file lists what these tests cover, so exit codes join that list, and the comment on the role has to describe the new argument form.

@@ -1,6 +1,6 @@
 // What only the POSIX backend does: it terminates threads inside system calls and its own locks,
-// keeps the Windows message quota, file modes, signals, reaping and UTF-8 arguments of children,
-// and dlopen's special cases.
+// keeps the Windows message quota, file modes, signals, exit codes, reaping and UTF-8 arguments of
+// children, and dlopen's special cases.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -168,11 +168,13 @@
     EXPECT_EQ(registry.size(), size) << "root's file was emptied through a planted link";
 }
 
-// args[0] "term": ends by SIGTERM; "pause": waits to be killed; else: exits with its length.
+// args: "signal N" ends by signal number N; "pause" waits to be killed; else: exits with the
+// length of args[0].
 KELTRA_CHILD_ROLE(signal_or_length) {
-    if (args.at(0) == L"term") {
-        signal(SIGTERM, SIG_DFL);
-        raise(SIGTERM);
+    if (args.at(0) == L"signal") {
+        const int number = std::stoi(args.at(1));
+        signal(number, SIG_DFL);
+        raise(number);
     }
     while (args.at(0) == L"pause") {
         pause();
@@ -180,17 +182,50 @@
     return static_cast<int>(args.at(0).size());
 }
 
+// The exit code of a child, or 0xFFFFFFFF when it cannot be read.
+std::uint32_t ProcessExitCode(Handle process) {
+    std::uint32_t code = 0xFFFFFFFF;
+    return GetExitCodeProcess(process, &code) ? code : 0xFFFFFFFF;
+}
+
 TEST(PosixProcessTest, SignalsAndUtf8ArgumentsArriveAndEndedChildrenAreReaped) {
-    EXPECT_EQ(128u + SIGTERM, RunChild("signal_or_length", {L"term"}));
+    for (const int number : {SIGHUP, SIGKILL, SIGTERM}) {
+        EXPECT_EQ(128u + static_cast<std::uint32_t>(number),
+                  RunChild("signal_or_length", {L"signal", std::to_wstring(number)}));
+    }
     // Three characters: two of two bytes and one outside the basic plane (one wchar_t here).
     EXPECT_EQ(3u, RunChild("signal_or_length", {L"\u00e9\u4e2d\U0001F600"}));
     UniqueHandle paused(StartChild("signal_or_length", {L"pause"}));
+    EXPECT_EQ(kStillActive, ProcessExitCode(paused.Get()));
     ASSERT_TRUE(TerminateProcess(paused.Get(), 1));
     ASSERT_EQ(kWaitObject0, WaitForSingleObject(paused.Get(), kLongWait));
+    EXPECT_EQ(1u, ProcessExitCode(paused.Get()));
     // A child that ended but was not reaped would be waitable still (WNOWAIT leaves it).
     siginfo_t info{};
     const int waitable = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
     EXPECT_TRUE(waitable < 0 || info.si_pid == 0) << "zombie child " << info.si_pid;
+}
+
+// TerminateProcess is a SIGKILL here, yet the child reports the code it was given, whole; a
+// SIGKILL from elsewhere reports the signal. Either way the first end is the one that counts.
+TEST(PosixProcessTest, AnEndedChildRefusesTerminationAndKeepsItsExitCode) {
+    const struct {
+        std::vector<std::wstring> args;
+        std::uint32_t exitCode;
+        bool terminated;  // by TerminateProcess with exitCode; else the child ends by itself
+    } cases[] = {{{L"pause"}, 0x12345, true},  // more than the 8 bits of a POSIX exit code
+                 {{L"signal", std::to_wstring(SIGKILL)}, 128u + SIGKILL, false},
+                 {{L"four"}, 4, false}};
+    for (const auto& c : cases) {
+        const ChildProcess child(StartChild("signal_or_length", c.args));
+        if (c.terminated) {
+            ASSERT_TRUE(TerminateProcess(child.Get(), c.exitCode));
+        }
+        ASSERT_EQ(kWaitObject0, WaitForSingleObject(child.Get(), kLongWait));
+        EXPECT_EQ(c.exitCode, ProcessExitCode(child.Get())) << WideToUtf8(c.args.at(0));
+        EXPECT_FAILS_WITH(kErrorAccessDenied, false, TerminateProcess(child.Get(), 9));
+        EXPECT_EQ(c.exitCode, ProcessExitCode(child.Get())) << WideToUtf8(c.args.at(0));
+    }
 }
 
 TEST(PosixDynamicLibraryTest, SpecialFilesAndUnresolvedImportsAreRefused) {
